The facts about recv and send are spread over the help code: the usage line, the subcommand screen and the top-level SUBCOMMANDS list each spell out their own part, and the descriptions appear twice. A further subcommand needs matching changes in each of these places, and a missed one silently produces the texts of send. Describe each subcommand once and derive the screens and usage lines from that. The output for recv, send and the top level must stay exactly as it is. A name that is no subcommand should get the top-level help screen, version line and usage instead.

The help code knows two subcommands, but it has no single place that says what they are. usage_line decides the positionals by comparing sub with "recv", sub_screen makes the same comparison again for its ARGS rows and its description, and top_screen writes both names and both descriptions out once more. The comment above usage_line already warns that a further subcommand needs its own case there as well as in sub_screen, and it does not even mention the list in top_screen.

The duplication matters because a forgotten place does not fail visibly. Both comparisons treat everything that is not "recv" as send. If someone adds a subcommand to the list in top_screen and forgets the rest, its screen carries the description "Connect via a token" and its usage demands a path and a token. The program compiles and prints a plausible but wrong text.

I want one table with an entry per subcommand: its name, its description and its positionals. The existing Rows type already suits the positionals, because an entry such as "<path>" together with its help text is exactly what section expects. If I store the entries with their brackets, the ARGS section can take the rows directly, and the usage line can append the same strings, each after a blank. The two then cannot disagree about the order or the number of positionals.

One alternative is to keep the comparisons and turn them into a switch-like chain with a case per name. That would remove the silent fallback to send, but each fact would still live in two or three functions. Another is to store a ready-made usage string next to each subcommand. That is short, but it repeats the positionals that the ARGS rows already contain, so I prefer to build the usage from the rows.

For the table itself I follow flag_rows, which holds its rows in a function-local static and returns a const reference. A function commands does the same for a vector of a small struct Command. A second function, find_command, walks the vector and returns a pointer to the matching entry, or null when there is none. The pointer stays valid because the static vector is const and is not resized. With two entries, a linear search is entirely sufficient.

The null result needs a clear meaning. The empty name stands for the top level, and no entry in the table has an empty name, so the lookup returns null for it without a special case. A non-empty name that is missing from the table also gives null, and I treat it as the top level too. This is a deliberate change: the top-level screen is true for any input, whereas the texts of send are false for anything but send.

I apply that meaning in usage_line, help_screen and version_line alike. If version_line kept its test for an empty sub, an unknown name would get a title such as "kv-list" from it while help_screen showed the top level. The parser asks for a screen after the help word only when the word is "recv" or "send", and it passes an empty sub for the top level. Its other calls probably pass just these names as well, so I expect no user of the program to notice the difference, though that is worth checking in the parser.

With bin "kv" and sub "send", the present usage_line starts with "kv", appends a blank and "send", and then adds " <path> <token>" because sub is not "recv". The new one finds the entry for send and appends its two row entries, each after a blank, which again gives "kv send <path> <token>". For "recv" the table has a single row, so the result is "kv recv <path>" both before and after.

With sub "list" the results differ. At present usage_line returns "kv list <path> <token>", and help_screen produces a screen titled "kv-list" with the description of send and both positionals. Afterwards the lookup returns null, the usage line is "kv <SUBCOMMAND>", help_screen returns the top-level screen and version_line returns "karvelo \n" instead of "kv-list \n".

The SUBCOMMANDS list needs some care, because its first row is help, which has no screen of its own. If I put help into the table, find_command would accept it, and sub_screen would build a page with an empty ARGS section. I therefore keep that row in top_screen and append the rows from the table after it. The order remains help, recv, send, as long as the table lists recv before send, and I state in the comment on the table that its order is the one shown on the screen.

sub_screen can then take a Command by reference instead of a name. It no longer has to consider an unknown name, since help_screen resolves that beforehand, and its body shrinks to the one return expression. The comment about the hyphen in the title and the blank in the usage line remains true and stays. A subcommand without positionals would still print an ARGS title with nothing below it, but the table has no such entry, so I leave that decision to whoever adds one. The parser also compares against the two names itself, so a new subcommand still needs work there; what goes away is the repetition among the help texts.

A test should compare the full help_screen text for an empty sub, for "recv" and for "send" as exact strings, including the blank before the first newline and the order of the SUBCOMMANDS rows. The usage of send deserves its own check because it now comes from a loop over two rows. Finally, a name such as "list" should give the same help screen, version line and usage block as the empty name, which pins down the new meaning of an unknown subcommand.

@@ -8,6 +8,35 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// All that the screens and usage lines say about one subcommand. The entries
+// of `args` are its positionals, with brackets, in the order they are typed.
+struct Command {
+  std::string name;
+  std::string about;
+  Rows args;
+};
+
+// The one list of subcommands, in the order of the top-level screen.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"recv",
+       "Accept connections and print a token",
+       {{"<path>", "File path to read from or write to"}}},
+      {"send",
+       "Connect via a token",
+       {{"<path>", "File path to read from or write to"},
+        {"<token>", "Connection token"}}}};
+  return table;
+}
+
+// Null when `sub` is empty or names no subcommand; both mean the top level.
+const Command* find_command(std::string_view sub) {
+  for (const auto& command : commands()) {
+    if (command.name == sub) return &command;
+  }
+  return nullptr;
+}
 
 // One section: its title, then each entry indented by four blanks with the
 // help texts in one column four blanks after the longest entry.
@@ -35,49 +64,47 @@
   return rows;
 }
 
-// A non-empty `sub` other than "recv" gets the two-argument form, so a further subcommand needs
-// its own case here as well as in sub_screen. With "kv" and "send" the result is "kv send <path>
-// <token>".
+// The positionals come from the subcommand's own rows, so the usage always agrees with the ARGS
+// section. With "kv" and "send" the result is "kv send <path> <token>"; a `sub` that names no
+// subcommand gets the top-level form.
 std::string usage_line(std::string_view bin, std::string_view sub) {
   std::string line(bin);
-  if (sub.empty()) return line + " <SUBCOMMAND>";
-  line += " ";
-  line += sub;
-  return line + (sub == "recv" ? " <path>" : " <path> <token>");
+  const Command* command = find_command(sub);
+  if (command == nullptr) return line + " <SUBCOMMAND>";
+  line += " " + command->name;
+  for (const auto& [entry, text] : command->args) line += " " + entry;
+  return line;
 }
 
 std::string top_screen(std::string_view bin) {
+  // "help" has no screen of its own and is therefore not in the table.
+  Rows rows = {{"help",
+                "Prints this message or the help of the given "
+                "subcommand(s)"}};
+  for (const auto& command : commands()) {
+    rows.push_back({command.name, command.about});
+  }
   return "karvelo \n\nUSAGE:\n    " + usage_line(bin, "") + "\n\n" +
-         section("FLAGS", flag_rows()) + "\n" +
-         section("SUBCOMMANDS",
-                 {{"help",
-                   "Prints this message or the help of the given "
-                   "subcommand(s)"},
-                  {"recv", "Accept connections and print a token"},
-                  {"send", "Connect via a token"}});
+         section("FLAGS", flag_rows()) + "\n" + section("SUBCOMMANDS", rows);
 }
 
-std::string sub_screen(std::string_view bin, std::string_view sub) {
-  bool recv = sub == "recv";
-  Rows args = {{"<path>", "File path to read from or write to"}};
-  if (!recv) args.push_back({"<token>", "Connection token"});
-  std::string about =
-      recv ? "Accept connections and print a token" : "Connect via a token";
+std::string sub_screen(std::string_view bin, const Command& command) {
   // The title joins the two names with a hyphen, as version_line does, while the usage line
   // separates them with a blank, the way the command is typed: "kv-recv" above "kv recv <path>".
-  return std::string(bin) + "-" + std::string(sub) + " \n" + about +
-         "\n\nUSAGE:\n    " + usage_line(bin, sub) + "\n\n" +
-         section("ARGS", args) + "\n" + section("FLAGS", flag_rows());
+  return std::string(bin) + "-" + command.name + " \n" + command.about +
+         "\n\nUSAGE:\n    " + usage_line(bin, command.name) + "\n\n" +
+         section("ARGS", command.args) + "\n" + section("FLAGS", flag_rows());
 }
 
 }  // namespace
 
 std::string help_screen(std::string_view bin, std::string_view sub) {
-  return sub.empty() ? top_screen(bin) : sub_screen(bin, sub);
+  const Command* command = find_command(sub);
+  return command == nullptr ? top_screen(bin) : sub_screen(bin, *command);
 }
 
 std::string version_line(std::string_view bin, std::string_view sub) {
-  if (sub.empty()) return "karvelo \n";
+  if (find_command(sub) == nullptr) return "karvelo \n";
   return std::string(bin) + "-" + std::string(sub) + " \n";
 }
 
